The controller tests check the main window's context menu only in part. Revealing an application is tested with Ctrl+Return and Ctrl+click, but the menu's own reveal item is never chosen. The state of the exclude item is not checked at all, and opening the menu is only shown to disable the reveal item, not to enable it. Please cover these: choosing the reveal item shows the selected row's file, it reveals nothing when the text matches nothing, and opening the menu sets both items to suit the current selection, enabled or disabled.

The present menuValidationFollowsTheSelection looks at one item, the one showInFileManagerAction() returns. It asks validateMenuItem for an empty field and for "maps", then types "x", forces the item to enabled and sends a QContextMenuEvent. The item has to come out disabled. That is a sound check, but it covers one item and one direction, and it says nothing of what happens when the user chooses the item.

The first gap is the direction. A menu that disabled its reveal item at every opening would pass the present test, because the only state read after opening is the one for "mapsx", where disabled is correct. The positive answer for "maps" comes from validateMenuItem alone, not from the opened menu. If the rule were right but its positive result never reached the item, the user would see a permanently grey entry and this test would not notice.

The second gap is the exclude item. The fixture already offers excludeAction(), and the comment on Menus::validateMenuItem says that revealing and excluding both need a non-empty matching list with one row selected. So both items have the same contract, and I can put them through the same checks. I leave out triggering the exclude item: it changes the stored excluded locations and may bring up a message panel, which is a different behaviour from following the selection.

The third gap is the choice itself. confirmingLaunchesOrReveals has a boolean click column, so a row uses either the mouse on the list or a key. The reveal cases are Ctrl+Return and Ctrl+click, and the menu is a third route to the same outcome. It goes through a signal of Menus before it reaches the query session, so a lost connection there would leave both existing reveal rows passing.

For that route I extend the existing data-driven test instead of writing a parallel one. Its body already works out the chosen path from the row number, remembers the usage count and compares the revealed URL, and a menu row needs the same expectations. A boolean cannot name three routes, though. A second boolean next to click would allow a row that claims both, so I replace click with a text column, way, holding "key", "click" or "menu".

The existing rows carry over one to one: false becomes "key" and true becomes "click", with the typed text, row number, modifiers and reveal flag as they are. For instance, the row "Ctrl+click reveals the row" has "t", 2, true and the Control modifier today, and it has "t", 2, "click" and the Control modifier afterwards. It still takes the mouse branch and still clicks the name cell of row 2.

A menu row shares the Down key presses with the keyboard rows. With "t", 1 and "menu", the test presses Down once and then chooses the reveal item, and the revealed URL must be that of matchingApps().value(1). I include row 0 as well. Row 0 shows that the first selection works without any movement, while row 1 catches an item that always reveals the first match. Both have reveal set to true, since this item does not launch.

Choosing the item needs some care. QAction::trigger() does nothing on an action that was explicitly disabled, and the item's state depends on when the menu was last validated. If I only called trigger(), the result could depend on that earlier state. A small helper, revealFromMenu, therefore enables the item first and then triggers it. What happens next depends on the selection alone, and the state of the item is the concern of the validation test.

I considered opening the menu and clicking the item's rectangle in it. That is closer to the user's hand, but it brings popup placement and mouse delivery into a test about revealing. The validation test already opens the real menu with a context menu event, so the two halves together cover opening and choosing, and a failure in either points to one cause.

Forcing the item to enabled also makes the no-match case meaningful. With "tex" typed and then "q", the matching list is empty, and a disabled item would trivially do nothing. With the item enabled, the guard has to be in the session: its selectedApplication is documented to give null when no entry is selected, and revealing probably goes through it. The test expects no revealed URL and the main window still shown.

In the same test I then press Backspace, which leaves "tex", and choose the item again. Now the one revealed URL must be that of Text Editor. This pins down that the item acts on the selection at the moment it is chosen and that the earlier, fruitless choice left nothing behind. It also keeps the negative check honest, because it proves that the same helper does reveal once there is a match.

For the validation test I use two data rows that differ in what is typed after "maps". With nothing more typed, both items must be enabled after the menu opens; with "x" they must be disabled. Before opening, each item is set to the opposite of the expected state. For the "x" row that is setEnabled(true), exactly what the present lines do for the reveal item. For the other row it is setEnabled(false), so an opening that validates nothing fails in either direction.

The checks that exist today all remain. The reveal item is still invalid in an empty field, valid for "maps", and disabled by the opening when "mapsx" matches nothing. They now run for the exclude item too. I use separate data rows instead of opening the menu twice in one run, because init() starts a fresh controller for each row. A closed popup's effect on focus or on the typed text then cannot leak into the second direction.

No new header is needed: QAction, QMenu and QContextMenuEvent are already included, and the accessors come from the fixture. One thing I rely on rather than prove is that the reveal request is delivered synchronously, as it appears to be for the keyboard route, since the comparisons after the trigger do not wait. If that connection were queued, the menu rows would have to wait for the URL, but nothing in the Menus interface suggests it.

@@ -48,6 +48,14 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(textField(), key, modifiers);
+    }
+    // Chooses the context menu's reveal item. It keeps the state of the last validation, and a
+    // disabled item ignores its trigger: enabled first, what it does is up to the selection alone.
+    void revealFromMenu()
+    {
+        QAction *reveal = showInFileManagerAction();
+        reveal->setEnabled(true);
+        reveal->trigger();
     }
     bool listShown() const { return listWindow()->isVisible(); }
     bool mainShown() const { return mainWindow()->isVisible(); }
@@ -286,25 +294,31 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>(
-            "click"); // on the row, else the key (Return, or Enter from the keypad)
+        // key: Return, or Enter from the keypad; click: on the row; menu: its reveal item.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("reveal");
         QTest::newRow("Return launches the selected row")
-            << "t" << 1 << false << int(Qt::NoModifier) << false;
-        QTest::newRow("Enter launches") << "tetr" << 0 << false << int(Qt::KeypadModifier) << false;
+            << "t" << 1 << "key" << int(Qt::NoModifier) << false;
+        QTest::newRow("Enter launches")
+            << "tetr" << 0 << "key" << int(Qt::KeypadModifier) << false;
         QTest::newRow("Ctrl+Return reveals")
-            << "maps" << 0 << false << int(Qt::ControlModifier) << true;
-        QTest::newRow("click launches the row") << "t" << 1 << true << int(Qt::NoModifier) << false;
+            << "maps" << 0 << "key" << int(Qt::ControlModifier) << true;
+        QTest::newRow("click launches the row")
+            << "t" << 1 << "click" << int(Qt::NoModifier) << false;
         QTest::newRow("Ctrl+click reveals the row")
-            << "t" << 2 << true << int(Qt::ControlModifier) << true;
+            << "t" << 2 << "click" << int(Qt::ControlModifier) << true;
+        QTest::newRow("menu item reveals the first row")
+            << "t" << 0 << "menu" << int(Qt::NoModifier) << true;
+        QTest::newRow("menu item reveals the row moved to")
+            << "t" << 1 << "menu" << int(Qt::NoModifier) << true;
     }
 
     void confirmingLaunchesOrReveals()
     {
         QFETCH(QString, typed);
         QFETCH(int, row);
-        QFETCH(bool, click);
+        QFETCH(QString, way);
         QFETCH(int, modifiers);
         QFETCH(bool, reveal);
         const auto mods = Qt::KeyboardModifiers(modifiers);
@@ -312,14 +326,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(listWindow()));
         const QString chosen = matchingApps().value(row)->path();
         const int usesBefore = usage(chosen);
-        if (click) {
+        if (way == QLatin1String("click")) {
             TroviaTableView *table = listWindow()->tableView();
             const QRect cell = table->visualRect(table->model()->index(row, 1));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, mods, cell.center());
         } else {
             for (int i = 0; i < row; ++i)
                 key(Qt::Key_Down);
-            key(mods & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, mods);
+            if (way == QLatin1String("menu"))
+                revealFromMenu();
+            else
+                key(mods & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, mods);
         }
         if (reveal) {
             QCOMPARE(run->revealer.revealed, QList<QUrl>{QUrl::fromLocalFile(chosen)});
@@ -404,21 +421,52 @@
         QVERIFY(mainShown());
     }
 
+    void menuValidationFollowsTheSelection_data()
+    {
+        QTest::addColumn<QString>("more"); // typed after "maps"
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("a match") << QString() << true;
+        QTest::newRow("no match") << QStringLiteral("x") << false;
+    }
+
+    // Revealing and excluding both need a selected application.
     void menuValidationFollowsTheSelection()
     {
-        QAction *reveal = showInFileManagerAction();
-        QVERIFY(!validateMenuItem(reveal));
+        QFETCH(QString, more);
+        QFETCH(bool, enabled);
+        const QList<QAction *> items{showInFileManagerAction(), excludeAction()};
+        for (const QAction *item : items)
+            QVERIFY(!validateMenuItem(item));
         type(QStringLiteral("maps"));
-        QVERIFY(validateMenuItem(reveal));
-        type(QStringLiteral("x"));
-        // A right click opens the menu, validated as it opens.
-        reveal->setEnabled(true);
+        for (const QAction *item : items)
+            QVERIFY(validateMenuItem(item));
+        type(more);
+        // A right click opens the menu, validated as it opens: until then the items are wrong.
+        for (QAction *item : items)
+            item->setEnabled(!enabled);
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 mainWindow()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(mainWindow(), &click);
         QTRY_VERIFY(contextMenu()->isVisible());
-        QVERIFY(!reveal->isEnabled());
+        for (const QAction *item : items)
+            QCOMPARE(item->isEnabled(), enabled);
         contextMenu()->hide();
+    }
+
+    // The reveal item acts on the selection of the moment it is chosen, even when it was left
+    // enabled: nothing without a match, the matching application once there is one again.
+    void menuRevealsOnlyAMatch()
+    {
+        type(QStringLiteral("tex"));
+        type(QStringLiteral("q"));
+        QVERIFY(matchingApps().isEmpty());
+        revealFromMenu();
+        QVERIFY(run->revealer.revealed.isEmpty());
+        QVERIFY(mainShown());
+        key(Qt::Key_Backspace);
+        revealFromMenu();
+        QCOMPARE(run->revealer.revealed,
+                 QList<QUrl>{QUrl::fromLocalFile(entry(QStringLiteral("Text Editor")))});
     }
 
     // The message shows inside the main window, the focus staying in the field; it goes for good
